When a check of the published calendar fails, the output often does not say what went wrong. The day-by-day sweeps join several conversions into one check and report only the date, the test of corrected month lengths gives only a count when an unexpected month differs, and the boundary checks leave out the day or say nothing readable about the BS dates compared. Failures in these tests should name the BS date, the conversion or month at fault, and the values it gave. Everything checked today must still be checked.

These tests check the right things, but their failures are hard to read. Whoever changes the calendar next will probably meet them as a log from a build machine, so the message itself has to carry the facts. At present, finding the faulty function usually means adding temporary output and running the test again.

The clearest case is the round trip over 1970 to 2083. A single `faults.Check` joins six comparisons with `&&`: the day against `expected`, `from_sys_days`, the weekday, the Kali Ahargana both ways, the model date's day, and the return from the model. The only location it gets is `y, "/", m, "/", d`. Suppose `from_kali_ahargana` turns the count of 2082/3/32 into 2082/4/1. The present report is just `2082/3/32`, and the same text would appear if the weekday were wrong instead.

I split that condition into one check for each conversion, and each message gives the value that came back. The same fault then reads as 2082/3/32 coming back from its Kali Ahargana, with the count printed, as 2082/4/1. The comparisons themselves stay the same, including the use of the default model calendar when the model date goes to `to_sys_days`.

Splitting has one side effect. `FaultLog` reports the first ten faults and only counts the rest, so a day that fails several conversions now uses several of those ten reports. I accept that, because seeing that a day fails in one conversion but passes in the others is exactly the information missing today. A passing run still records no faults, and `expected` still moves on from `day`, so one wrong day does not shift every day after it.

The sweep outside 1970 to 2083 has the same weakness with three comparisons, and it prints only the Gregorian date. I split it the same way. A wrong date shows the published and model names side by side, a wrong month length shows both lengths, and a wrong day shows both `sys_days` counts. I keep the Gregorian date at the start of each message, since that is how this sweep identifies a day now.

That sweep covers almost the whole range of the calendar, so the cost of preparing messages matters. Arguments to `Check` are evaluated even when the check passes. The loop already formats one `Iso` text for every day, and I keep it at one by storing the text and using it in all three checks. For the day that comes back I pass the two integer counts instead of formatting a second Gregorian date on each pass.

BS dates need a readable form as well. `year_month_day` has no stream operator, so GoogleTest shows a failed `EXPECT_EQ` on two of them as raw bytes. I add a small `Show` struct that holds a date and writes it as year/month/day when streamed. The formatting happens only when a message is actually built, so the sweeps can pass a `Show` for each day at the cost of copying an eight-byte value. The library's `to_string` would also give readable text, but it would build a string on each pass.

I considered a `PrintTo` overload for `year_month_day`, which would make GoogleTest print these dates without any extra message. It would have to live in the date's own namespace rather than in this file's unnamed one, because argument-dependent lookup does not search the unnamed namespace. A printer defined in one test file for a type that other tests probably print too risks inconsistent definitions across the test program. A local wrapper avoids that, and its stream operator is found because the wrapper itself is the associated type.

In the boundary test, the first expectation prints only the year and month, so the rows for 2082/3/1 and 2082/3/32 both carry the note `2082/3`. The expected Gregorian text tells them apart there, but the round-trip expectation and the `ok` expectation carry no note at all. Each now names the full BS date, and the round-trip message adds the Gregorian day and the BS date that came back. I keep the comparison on the date values themselves and do not compare texts.

The month length test compares the number of differing months with the size of `cases`. If a correction for a new year slipped in and moved one day between two months, the output would say that `differing` is two more than expected and leave the reader to search 9999 years. Now each differing month is looked up in `cases`, and one that is not listed is reported with its model and published lengths, for example that 2084/5 is not in the table, with 31 days in the model and 30 published. The final count stays as it is, so the original assertion still holds in full.

The lookup is a plain loop over `cases`, run only for months that differ. Those are few when the test passes, so an index or a set would add machinery without a benefit. Ordering the comparison this way also means the two lengths are each computed once per month, as they are now.

No new test case is needed, since these are the tests and what they accept does not change. To confirm the messages, I would temporarily alter one expected value in each affected test, check that the output names the date and the conversion, and then restore it. The only extra dependency is the standard `<ostream>` header, for the stream operator of `Show`, and nothing outside the tests is touched.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <sauramiti/chrono.hpp>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,15 @@
 }
 
 const calendar& Published() { return calendar::published; }
+
+// A BS date for a failure message, where the bare value would show as bytes. The text is written
+// only when a check fails, so a sweep can pass one for every day.
+struct Show {
+  year_month_day date;
+  friend std::ostream& operator<<(std::ostream& out, const Show& shown) {
+    return out << shown.date.year() << "/" << shown.date.month() << "/" << shown.date.day();
+  }
+};
 
 // The first and last days of the months of 2082 whose start or end the published calendar moves,
 // as the published calendar dates them. The other corrected years follow from their month
@@ -40,9 +50,11 @@
       {{2082, 5, 1}, "2025-08-17"}, {{2082, 5, 31}, "2025-09-16"},  // model 31
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Iso(to_sys_days(c.bs, Published())), c.ad) << c.bs.year() << "/" << c.bs.month();
-    EXPECT_EQ(from_sys_days(to_sys_days(c.bs, Published()), Published()), c.bs);
-    EXPECT_TRUE(c.bs.ok(Published()));
+    const sys_days day = to_sys_days(c.bs, Published());
+    const year_month_day back = from_sys_days(day, Published());
+    EXPECT_EQ(Iso(day), c.ad) << Show{c.bs};
+    EXPECT_EQ(back, c.bs) << Show{c.bs} << " comes back from " << Iso(day) << " as " << Show{back};
+    EXPECT_TRUE(c.bs.ok(Published())) << Show{c.bs};
   }
   EXPECT_EQ(Iso(to_sys_days({2082, 4, 1})), "2025-07-16");  // the model's
   EXPECT_FALSE((year_month_day{2082, 4, 32}.ok(Published())));
@@ -64,10 +76,18 @@
     EXPECT_EQ(days_in_month(c.year, c.month), c.model) << c.year << "/" << c.month;
     EXPECT_EQ(days_in_month(c.year, c.month, Published()), c.published) << c.year << "/" << c.month;
   }
-  // No other month of the range differs.
+  // No other month of the range differs; one that does is named.
+  testing::FaultLog faults;
   for (int y = 1; y <= 9999; ++y) {
     for (unsigned m = 1; m <= 12; ++m) {
-      if (days_in_month(y, m) != days_in_month(y, m, Published())) ++differing;
+      const unsigned model = days_in_month(y, m);
+      const unsigned published = days_in_month(y, m, Published());
+      if (model == published) continue;
+      ++differing;
+      bool listed = false;
+      for (const auto& c : cases) listed = listed || (c.year == y && c.month == m);
+      faults.Check(listed, y, "/", m, " is not in the table: model ", model, " days, published ",
+                   published);
     }
   }
   EXPECT_EQ(differing, static_cast<int>(std::size(cases)));
@@ -82,14 +102,26 @@
       for (unsigned d = 1; d <= days_in_month(y, m, Published()); ++d) {
         const year_month_day date{y, m, d};
         const sys_days day = to_sys_days(date, Published());
-        faults.Check(
-            day == expected && from_sys_days(day, Published()) == date &&
-                weekday(date, Published()) == std::chrono::weekday{day} &&
-                from_kali_ahargana(kali_ahargana(date, Published()), Published()) == date &&
-                to_sys_days(in_calendar(date, Published(), calendar::model)) == day &&
-                in_calendar(in_calendar(date, Published(), calendar::model), calendar::model,
-                            Published()) == date,
-            y, "/", m, "/", d);
+        // One check for each conversion, so that a fault names the one that gave it.
+        const Show shown{date};
+        const std::string ad = Iso(day);
+        faults.Check(day == expected, shown, " is ", ad, ", want ", Iso(expected));
+        const year_month_day back = from_sys_days(day, Published());
+        faults.Check(back == date, shown, " comes back from ", ad, " as ", Show{back});
+        const std::chrono::weekday named = weekday(date, Published());
+        const std::chrono::weekday want{day};
+        faults.Check(named == want, shown, " has weekday ", named.c_encoding(), ", want ",
+                     want.c_encoding());
+        const auto count = kali_ahargana(date, Published());
+        const year_month_day counted = from_kali_ahargana(count, Published());
+        faults.Check(counted == date, shown, " comes back from Kali Ahargana ", count, " as ",
+                     Show{counted});
+        const year_month_day model = in_calendar(date, Published(), calendar::model);
+        faults.Check(to_sys_days(model) == day, shown, " in the model is ", Show{model},
+                     ", which is another day");
+        const year_month_day returned = in_calendar(model, calendar::model, Published());
+        faults.Check(returned == date, shown, " comes back from the model's ", Show{model}, " as ",
+                     Show{returned});
         expected = day + days{1};
       }
     }
@@ -108,11 +140,16 @@
   for (sys_days day = first; day < end; day += days{1}) {
     const year_month_day model = from_sys_days(day);
     if (model.year() >= 1970 && model.year() <= 2083) continue;
-    faults.Check(from_sys_days(day, Published()) == model &&
-                     to_sys_days(model, Published()) == day &&
-                     days_in_month(model.year(), model.month(), Published()) ==
-                         days_in_month(model.year(), model.month()),
-                 Iso(day));
+    const std::string ad = Iso(day);
+    const year_month_day published = from_sys_days(day, Published());
+    faults.Check(published == model, ad, ": published ", Show{published}, ", model ", Show{model});
+    const sys_days back = to_sys_days(model, Published());
+    faults.Check(back == day, ad, ": published ", Show{model}, " is sys_days ",
+                 back.time_since_epoch().count(), ", want ", day.time_since_epoch().count());
+    const unsigned length = days_in_month(model.year(), model.month(), Published());
+    const unsigned model_length = days_in_month(model.year(), model.month());
+    faults.Check(length == model_length, ad, ": the month of ", Show{model}, " has ", length,
+                 " days published, ", model_length, " in the model");
   }
   // And the settled years start on the model's days.
   for (int y = 1970; y <= 2084; ++y) {
